qvplay accepts `-h` as well as `--help`, but the usage text mentions only `--help`. The two can disagree because flags, options with a value and the usage text are each written down in separate places, so a new option has to be entered more than once, and nothing notices when one entry is forgotten. Describe each option once, and let both the parsing and the option list of the usage follow from that description. The help entry should then show `-h` too. Otherwise the usage text, the accepted arguments and the error messages must stay as they are.

The knowledge about qvplay's options is spread over three places. `ParseFlag` is a chain of comparisons for `--help`, `-h`, `--info` and `--tags`. `ValueOptions` is a map from a name to a `ValueHandler` for the options that take a value. `QvplayUsage` returns one large raw string in which all of them are typed again, together with the value names and the help texts. Nothing ties these three together.

The result can already be seen in a small way. `ParseFlag` sets `options.help` for `-h` exactly as it does for `--help`, but the usage has only the line for `--help`. A user who reads the usage cannot learn that the short form exists. The same kind of slip could hit a new option: it would parse and stay undocumented, or it would be documented and then be refused as unknown.

The cause is the structure, so adding `-h` to the raw string would only hide this one case. I want one table in which an entry holds the spelling, an optional second spelling, the name of the value, the help text and the handler. The parser looks arguments up in this table, and the usage prints it. An option missing from the table is then neither accepted nor documented, and an option in the table is both.

The entry type is a plain struct, `OptionSpec`. An empty `valueName` marks a flag, so I do not need a separate boolean that could contradict it: an option whose value has a name in the usage takes a value, and one without such a name does not. The handler type keeps its three parameters but becomes `OptionHandler`, because flags now use it as well. A flag is handed an empty value and ignores it.

For the flags I add `FlagOption`, which takes a pointer to a `bool` member and returns a handler that sets it. It is the counterpart of `IntOption`, which already works with a member pointer. The handlers for `--out`, `--speed` and `--eq` keep their bodies, and `IntOption` changes only in its return type. That keeps the checks and the wording of their errors out of this work.

I considered keeping the map and adding the help text to its values. A `std::map` iterates in the sorted order of its keys, though, while the usage has a deliberate order: the report flags first, then the sink, the pacing and the range to play, and help last. A `std::vector` in usage order gives this directly. The lookup becomes a linear search through eleven entries for each option on the command line, which costs nothing that matters here.

Moving to one order also means that `--seek` and `--length` come before `--eq` in the table, as they do in the usage today. For parsing, the order is irrelevant, since no two entries share a spelling. `FindOption` compares the argument with both `name` and `alias`. An entry without a second spelling has an empty `alias`, which can never match, because an argument that reaches the lookup starts with a dash.

The layout has to be reproduced exactly, since apart from the help entry the usage should not change. Today the help texts start after 23 characters, continuation lines are indented by the same 23 spaces, and `--output-prebuffer PCT` stands on a line of its own. All of this follows from one rule: if the left part leaves at least two spaces before the help column, pad it to that column, otherwise break the line and indent.

The two boundary cases confirm the rule. The left part `  --eq E,P,B1,...,B10` is 21 characters long, so two spaces bring it to 23 and its help text stays on the same line, as it does now. The left part `  --output-prebuffer PCT` is 24 characters long, so its help text moves to the next line, again as it does now. Help texts with two lines, such as those of `--tags` and `--eq`, carry a newline in the table, and `UsageEntry` indents whatever follows it.

Take `-h` as the first example. With the present code it sets `options.help`, and the entry printed is `  --help               show this text`. With the table, the argument matches the alias of the `--help` entry and the same member is set. The printed entry is now `  -h, --help           show this text`, with the help text still starting in the same column. This is the one difference in output that a user will notice.

Take `--volume` as the last argument for the second example. Today `ParseFlag` returns false, the map finds the handler, and the test of `i + 1` against `args.size()` gives `--volume needs a value`. In the new walk the entry has the value name `PCT`, so `takesValue` is true and the same test gives the same message. For `--info` in last position `takesValue` is false, so the test does not apply and the flag is simply set. An argument such as `--foo` finds no entry and still gives `unknown option '--foo'`.

The index needs care in the walk, because flags and options with a value now share one path. Only an option that takes a value may advance `i`; otherwise `--info song.mp3` would swallow the file name. The value is therefore read with `args[++i]` only when `takesValue` is true, and a flag leaves the next argument to the loop. The separator `--` stays where it is, handled in the walk before the lookup, since it is neither a flag nor an option with a value. It stays out of the usage as before.

`QvplayUsage` returns a `const char*`, and the main program streams that pointer both for `--help` and after a usage error, so the signature must stay. The assembled text therefore lives in a function-local static `std::string`, built at the first call and never modified afterwards, which keeps the pointer from `c_str()` valid for the callers. The introduction and the exit status section remain raw strings around the loop over the table, because they do not describe single options. The comment at the top of the file also has to change, since it describes flags and options with a value as separate steps.

A test should pin the complete usage text, because the spacing is now computed and no longer typed. It should at least check the `--eq` and `--output-prebuffer` entries, which lie on either side of the line-break rule, and the new help entry. For the parser I would check that `-h` and `--help` give equal options, that a flag followed by a file name keeps that file, and that an option with a value in last position still reports the missing value. The existing parser tests should hold without change, since they compare the parsed options and none of those values are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns qvplay's arguments into QvplayOptions and builds the texts and numbers derived from them
  * or from a decoded file: the device selection, the packed volume, and the stream and tag lines.
- * ParseQvplayOptions walks the arguments once, trying each as a file, then as a flag, then as an
- * option whose handler checks and stores the value that follows. The first failure ends the walk
+ * One table describes the options: arguments are looked up in it, and the usage text lists it.
+ * ParseQvplayOptions walks the arguments once, trying each as a file, then as an option whose
+ * handler sets a flag or checks and stores the value that follows. The first failure ends the walk
  * with a reason in error. Rules that involve several options are checked after the walk, so they
  * do not depend on the order of the arguments.
  */
@@ -26,6 +27,8 @@
 constexpr uint32_t kFullLevel = 0xFFFF;
 constexpr int32_t kMaxPercent = 100;
 constexpr std::string_view kWavSinkPrefix = "wav:";
+// The number of characters before the help texts in the option list of the usage.
+constexpr size_t kHelpColumn = 23;
 
 // The whole text must be a number: "12x", a leading space or plus sign, and values beyond 32 bits
 // all fail. Negative numbers pass, so a lower bound is the caller's matter.
@@ -72,9 +75,18 @@
   return sink.starts_with(kWavSinkPrefix) && sink.size() > kWavSinkPrefix.size();
 }
 
-// Each option that takes a value stores it or says why it cannot.
-using ValueHandler =
+// Stores what an option asks for or says why it cannot. A flag is handed an empty value.
+using OptionHandler =
     std::function<bool(std::string_view value, QvplayOptions& options, std::string& error)>;
+
+// One option: how it is written, what the usage says about it and what it does.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view alias;      // a second spelling, empty when there is none
+  std::string_view valueName;  // stands for the value in the usage, empty for a flag
+  std::string_view help;       // '\n' separates its lines
+  OptionHandler handler;
+};
 
 std::string Quoted(std::string_view value) {
   return "'" + std::string(value) + "'";
@@ -103,8 +115,8 @@
 // Builds a handler that holds its own copies of the name, range and member pointer, so it stays
 // valid after this call. With the range of --volume, "101" gives "--volume needs a whole number
 // from 0 to 100, not '101'", and the field keeps its earlier state.
-ValueHandler IntOption(std::optional<int32_t> QvplayOptions::*field, std::string name,
-                       IntRange range) {
+OptionHandler IntOption(std::optional<int32_t> QvplayOptions::*field, std::string name,
+                        IntRange range) {
   return [=](std::string_view value, QvplayOptions& options, std::string& error) {
     int32_t number = 0;
     if (!ParseInt(value, number) || !range.Contains(number)) {
@@ -116,11 +128,25 @@
   };
 }
 
-// The map is built at the first call and shared by later ones; the handlers write only to the
-// options and error passed to them.
-const std::map<std::string, ValueHandler, std::less<>>& ValueOptions() {
-  static const std::map<std::string, ValueHandler, std::less<>> handlers = {
-      {"--out",
+// Builds the handler of an option without a value, which cannot fail.
+OptionHandler FlagOption(bool QvplayOptions::*field) {
+  return [field](std::string_view, QvplayOptions& options, std::string&) {
+    options.*field = true;
+    return true;
+  };
+}
+
+// The options in the order of the usage. The table is built at the first call and shared by later
+// ones; the handlers write only to the options and error passed to them.
+const std::vector<OptionSpec>& OptionTable() {
+  static const std::vector<OptionSpec> table = {
+      {"--info", "", "", "print the stream description (key=value lines) and exit",
+       FlagOption(&QvplayOptions::info)},
+      {"--tags", "", "",
+       "print the tags (title, artist, album, comment, genre, year, track)\n"
+       "as key=value lines in UTF-8 and exit",
+       FlagOption(&QvplayOptions::tags)},
+      {"--out", "", "SINK", "sdl (default), null, or wav:PATH (writes what is played to PATH)",
        [](std::string_view value, QvplayOptions& options, std::string& error) {
          if (!IsKnownSink(value)) {
            error = "--out takes sdl, null or wav:PATH, not " + Quoted(value);
@@ -129,7 +155,8 @@
          options.sink = value;
          return true;
        }},
-      {"--speed",
+      {"--speed", "", "X",
+       "pace the null and wav sinks at X times real time (default 1, 0 unpaced)",
        [](std::string_view value, QvplayOptions& options, std::string& error) {
          double speed = 0.0;
          if (!ParseSpeed(value, speed)) {
@@ -139,7 +166,13 @@
          options.speed = speed;
          return true;
        }},
-      {"--eq",
+      {"--seek", "", "MS", "start MS milliseconds into the file",
+       IntOption(&QvplayOptions::seekMs, "--seek", {0, std::nullopt})},
+      {"--length", "", "MS", "stop after exactly MS milliseconds of audio",
+       IntOption(&QvplayOptions::lengthMs, "--length", {1, std::nullopt})},
+      {"--eq", "", "E,P,B1,...,B10",
+       "equalizer: enabled (0/1), preamp, ten bands, 0 to 63 (values beyond\n"
+       "count as 0 or 63); 31 is neutral",
        [](std::string_view value, QvplayOptions& options, std::string& error) {
          // Parsed into a local first, because a list that fails halfway has already filled some of
          // the levels.
@@ -152,33 +185,53 @@
          options.equalizer = ClampEqualizer(settings);
          return true;
        }},
-      {"--seek", IntOption(&QvplayOptions::seekMs, "--seek", {0, std::nullopt})},
-      {"--length", IntOption(&QvplayOptions::lengthMs, "--length", {1, std::nullopt})},
       // The engine judges the ring options; a value it refuses is reported then.
-      {"--prebuffer", IntOption(&QvplayOptions::prebufferMs, "--prebuffer", {})},
-      {"--output-prebuffer",
+      {"--prebuffer", "", "MS", "length of the output ring in milliseconds",
+       IntOption(&QvplayOptions::prebufferMs, "--prebuffer", {})},
+      {"--output-prebuffer", "", "PCT", "share of the ring queued before the device starts",
        IntOption(&QvplayOptions::outputPrebufferPercent, "--output-prebuffer", {})},
-      {"--volume", IntOption(&QvplayOptions::volumePercent, "--volume", {0, kMaxPercent})},
-  };
-  return handlers;
-}
-
-// False means that the argument is not a flag, not that it is wrong; the caller then looks it up
-// among the options with a value.
-bool ParseFlag(std::string_view arg, QvplayOptions& options) {
-  if (arg == "--help" || arg == "-h") {
-    options.help = true;
-    return true;
-  }
-  if (arg == "--info") {
-    options.info = true;
-    return true;
-  }
-  if (arg == "--tags") {
-    options.tags = true;
-    return true;
-  }
-  return false;
+      {"--volume", "", "PCT", "own output volume, 0 to 100",
+       IntOption(&QvplayOptions::volumePercent, "--volume", {0, kMaxPercent})},
+      {"--help", "-h", "", "show this text", FlagOption(&QvplayOptions::help)},
+  };
+  return table;
+}
+
+// The option that arg spells, or null when there is none.
+const OptionSpec* FindOption(std::string_view arg) {
+  for (const OptionSpec& option : OptionTable()) {
+    // An absent alias is empty and never matches, because arg starts with a dash.
+    if (arg == option.name || arg == option.alias) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The lines of one option in the usage, with the help text starting at kHelpColumn.
+std::string UsageEntry(const OptionSpec& option) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string entry = "  ";
+  if (!option.alias.empty()) {
+    entry += std::string(option.alias) + ", ";
+  }
+  entry += option.name;
+  if (!option.valueName.empty()) {
+    entry += " " + std::string(option.valueName);
+  }
+  // At least two spaces separate the option from its help; a longer option gets its own line.
+  if (entry.size() + 2 > kHelpColumn) {
+    entry += "\n" + indent;
+  } else {
+    entry.resize(kHelpColumn, ' ');
+  }
+  for (char c : option.help) {
+    entry += c;
+    if (c == '\n') {
+      entry += indent;
+    }
+  }
+  return entry + "\n";
 }
 
 bool AddFile(std::string_view arg, QvplayOptions& options, std::string& error) {
@@ -253,22 +306,22 @@
       optionsEnded = true;
       continue;
     }
-    if (ParseFlag(arg, options)) {
-      continue;
-    }
-    auto handler = ValueOptions().find(arg);
-    if (handler == ValueOptions().end()) {
+    const OptionSpec* option = FindOption(arg);
+    if (option == nullptr) {
       error = "unknown option " + Quoted(arg);
       return false;
     }
-    if (i + 1 == args.size()) {
+    // A flag takes no value and leaves the next argument to the walk.
+    bool takesValue = !option->valueName.empty();
+    if (takesValue && i + 1 == args.size()) {
       error = arg + " needs a value";
       return false;
     }
     // The next argument is taken as the value whatever it looks like, so "--seek -5" reaches the
     // handler and is refused by its range. Advancing the index here keeps the loop from reading
     // the value again as a file or option.
-    if (!handler->second(args[++i], options, error)) {
+    std::string_view value = takesValue ? std::string_view(args[++i]) : std::string_view();
+    if (!option->handler(value, options, error)) {
       return false;
     }
   }
@@ -331,30 +384,24 @@
 }
 
 const char* QvplayUsage() {
-  return R"(usage: qvplay [options] FILE
+  // Built once and never changed afterwards, so the returned pointer stays valid.
+  static const std::string usage = [] {
+    std::string text = R"(usage: qvplay [options] FILE
 Plays FILE through the Quorvane engine to its end.
 
-  --info               print the stream description (key=value lines) and exit
-  --tags               print the tags (title, artist, album, comment, genre, year, track)
-                       as key=value lines in UTF-8 and exit
-  --out SINK           sdl (default), null, or wav:PATH (writes what is played to PATH)
-  --speed X            pace the null and wav sinks at X times real time (default 1, 0 unpaced)
-  --seek MS            start MS milliseconds into the file
-  --length MS          stop after exactly MS milliseconds of audio
-  --eq E,P,B1,...,B10  equalizer: enabled (0/1), preamp, ten bands, 0 to 63 (values beyond
-                       count as 0 or 63); 31 is neutral
-  --prebuffer MS       length of the output ring in milliseconds
-  --output-prebuffer PCT
-                       share of the ring queued before the device starts
-  --volume PCT         own output volume, 0 to 100
-  --help               show this text
-
+)";
+    for (const OptionSpec& option : OptionTable()) {
+      text += UsageEntry(option);
+    }
+    return text + R"(
 Exit status: 0 played to the end (or for the --length), 1 no decoder accepts FILE
 (for --tags: no tag reader succeeds),
 2 usage error, 3 playback failed, the --seek was refused or the audio output cannot be
 opened,
 128+N stopped by signal N.
 )";
+  }();
+  return usage.c_str();
 }
 
 }  // namespace qv
